When the icon check finds no image of the expected size in _NET_WM_ICON, its failure gives only the property's total number of words. That does not tell a program that set other sizes from one that set a truncated or blank icon. The failure should also say which image sizes the property holds and whether the last one is cut short, so the cause is clear from the report.

When the search in ExpectIcon runs out of images, it throws a CheckFailure that names the wanted size and words.size(), and nothing else. The word count is a poor clue. A property with a 16x16 and a 48x48 image takes 258 plus 2306 words, so today the message reads "no 32x32 image in _NET_WM_ICON (2564 words)", and the reader has to work backwards from 2564 to guess the sizes. The headers that would answer the question are in words at that moment, but the message leaves them out.

I add a small helper, IconSizes, that reads the headers and returns the sizes as text, and I put its result after the word count. The same property then gives "(2564 words: 16x16, 48x48)". The alternative is to collect the sizes inside the search loop itself. That avoids a second walk over the headers, but it mixes message building into the code that decides the check, and it does the work on passing runs too. With a helper called only in the throw expression, the search stays as it is and the cost falls on the failing path. The price is that the layout rule, two header words and then width times height pixels, is written twice, so the helper's comment says that it follows ExpectIcon.

A truncated image matters most, because its header may well claim the right size. With 1000 words that start with a 32x32 header, 998 words remain for 1024 pixels. A bare "32x32" in a message that says there is no 32x32 image would look like a contradiction, so the helper reports "32x32 cut short (998 of 1024 pixels)" and stops there, since no later header can be located. The product is widened to std::size_t before multiplying, and the comparison is against the words left after the header, so a huge claimed size does not lead to a read past the end.

Blank data needs its own rule. A property of 1026 zero words reads as 513 images of 0x0, and naming them all would bury the message. The helper names the first image without pixels, adds ", ..." if more words follow, and ends the list. This affects only the text: whether the check fails is already settled when the helper runs. A property with fewer than two words has no complete header and is described as "no images"; the word count beside it still tells an empty property from a stray single word.

No verdict changes, and the message keeps its present wording up to the word count. Kit's CheckTable prints a failure's detail as text, so the longer message needs nothing else there. The helper has internal linkage like its neighbours, so a direct test is not possible from another file. If it ever moves somewhere testable, the cases to pin down are two complete images of other sizes, a truncated 32x32 image, an all-zero property and an empty one.

@@ -23,6 +23,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The sizes of the images in words, in order, for the message when none of them fits. Steps from
+// header to header as ExpectIcon does; an image that claims more words than remain ends the list
+// and is marked as cut short.
+std::string IconSizes(const std::vector<std::uint32_t>& words) {
+    std::string sizes;
+    std::size_t at = 0;
+    while (at + 2 <= words.size()) {
+        const std::size_t count = static_cast<std::size_t>(words[at]) * words[at + 1];
+        const std::size_t left = words.size() - at - 2;
+        sizes += sizes.empty() ? "" : ", ";
+        sizes += std::to_string(words[at]) + "x" + std::to_string(words[at + 1]);
+        if (count > left) {
+            sizes += " cut short (" + std::to_string(left) + " of " + std::to_string(count) +
+                     " pixels)";
+            break;
+        }
+        // Blank data reads as one 0x0 image after another; the first says enough.
+        if (count == 0 && left > 0) {
+            sizes += ", ...";
+            break;
+        }
+        at += 2 + count;
+    }
+    return sizes.empty() ? "no images" : sizes;
 }
 
 // _NET_WM_ICON holds images as width, height, then width * height ARGB words; transparent
@@ -58,7 +84,8 @@
         at += 2 + count;
     }
     throw kit::CheckFailure("no " + std::to_string(icon.Width) + "x" + std::to_string(icon.Height) +
-                            " image in _NET_WM_ICON (" + std::to_string(words.size()) + " words)");
+                            " image in _NET_WM_ICON (" + std::to_string(words.size()) +
+                            " words: " + IconSizes(words) + ")");
 }
 
 } // namespace
